OffscreenGl only works while a single context exists in the process. With two objects alive, readRgba returns pixels from whichever context and framebuffer happen to be bound. Destroying one object can delete the other's framebuffer and leaves no context current. Opening an object again strands its earlier context.

Each object should read and release only what it made, and leave another object's current context and the caller's framebuffer binding as they were. If its context cannot be made current, readRgba should return zeroed pixels. Reopening should free the earlier context first and reset the size until the framebuffer is set up again.

The weakness is that this class treats the current context as if it were always its own. The readRgba function calls glReadPixels straight away, and the destructor calls glDeleteFramebuffers and glDeleteRenderbuffers straight away. Neither looks at context_ beyond the destructor's check that it is set. The old destructor comment even says that the deletes act on whatever context is current, but nothing ensures that this context is the right one.

With one object this holds, because open makes its context current and nothing else competes for it. With two, the one opened last wins. Take object a, opened at 2 by 2 and cleared to opaque red, then object b, opened at 4 by 4 and cleared to opaque blue. Under the present lines a.readRgba() allocates 16 bytes for its own size but reads the lower-left 2 by 2 corner of b, so every pixel is 0, 0, 255, 255. With its own context current and its own framebuffer bound for reading, every pixel is 255, 0, 0, 255.

Destruction is worse, because it damages the survivor. Framebuffer names belong to a context, and two fresh contexts probably both hand out the name 1 first. If a is destroyed while b is current, glDeleteFramebuffers with a's name 1 then deletes b's framebuffer. After that, eglMakeCurrent with EGL_NO_CONTEXT takes b's context away as well, so a later b.readRgba() has nothing to read and probably returns zeroes. Under the new lines a's context is current only during the deletes, b's context comes back afterwards, and b still reads blue.

The third case is calling open twice on one object. The line context_ = context overwrites the earlier handle, so the destructor can only ever destroy the last context. The destructor's closing comment shows that the tests are run with a leak checker in mind, so a forgotten context matters here. I therefore release the earlier context at the start of open, before anything new is made.

For switching contexts I want a small scoped class, which I call ScopedCurrent. It records the current display, context and both surfaces, makes the wanted context current, and puts the recorded ones back when it goes out of scope. Recording the surfaces matters because the context that was current may belong to code that draws to a real surface, and rebinding it without surfaces would change what that code draws to. If the wanted context is already current, the class does nothing, so the ordinary single-object case involves no switching at all.

A simpler choice is to call eglMakeCurrent at the top of readRgba and leave it at that. That gives the right pixels, but it silently moves the current context from b to a, and the next drawing meant for b lands in a. Another choice is to skip the GL deletes and rely on eglDestroyContext to free the contents of the context. I keep the explicit deletes, since that is how the class already cleans up, and I rely on the context's destruction only when the context cannot be made current.

Restoring has two awkward cases. If nothing was current before, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is no use for a release call, so the object's own display is used instead. If the context being destroyed was itself the current one, it is still current after the deletes, so it has to be released before eglDestroyContext. That check comes after the scoped switch has ended, and in the single-object case it leaves no context current, exactly as the destructor does today.

The right context is not quite enough for readRgba, because a caller may have bound another framebuffer within it. The header promises the pixels of the object's framebuffer, so I bind fbo_ to GL_READ_FRAMEBUFFER for the read and then restore the previous binding. Only the read binding moves, so the draw target is not touched. The editor fixture and the picture test both take the returned bytes as an image, and the size and the top-first row order stay as they are for them.

If the context cannot be made current, reading anyway would return another context's pixels, which is the very fault I am removing. The return type has no room for an error message, so readRgba returns the zero-filled buffer of the expected size instead. A test that compares colours then fails plainly, provided that it expects something other than transparent black.

The header stays as it is, so the release code cannot become a new private member function. A file-local function that takes the handles by reference serves both open and the destructor, and it resets them so that a second call finds nothing to do. In open I also set width and height to 0 after the release, because a reopening that fails early would otherwise keep the old size without a context behind it. A successful open still leaves its own context current, even when another object's was current before, and I state that in a comment because callers draw immediately afterwards.

A test should open two objects of different sizes, clear each to its own colour, and read the first while the second is current. It should then check that the second is still current by clearing it to a new colour and reading it back. Destroying the first object and reading the second again covers the cleanup. A further case should open one object at 2 by 2 and then at 4 by 4, and expect 64 bytes from readRgba. Binding framebuffer 0 before a read would pin down the binding and its restoration.

@@ -4,7 +4,8 @@
  * order (display, config, context made current, then the framebuffer with its colour and
  * depth-stencil renderbuffers) and stops at the first step that fails, returning a message naming
  * it. readRgba needs a successful open, and the destructor releases what was made once a context
- * exists.
+ * exists. Several objects may be alive at once: reading and releasing work on the object's own
+ * context and leave any other that was current in place.
  */
 #include "tests/support/gl_offscreen.h"
 
@@ -18,7 +19,63 @@
 
 namespace corva::test {
 
+namespace {
+
+// Makes a context current while it lives, then puts back the one that was current before. A
+// context that is current already is left alone.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context) : display_(display) {
+    if (previous_ == context) return;
+    held_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    switched_ = held_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With nothing current before, there is no previous display, so ours does the release.
+    eglMakeCurrent(previous_ == EGL_NO_CONTEXT ? display_ : previousDisplay_, draw_, read_, previous_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // Whether the wanted context is the current one.
+  bool held() const { return held_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+  EGLContext previous_ = eglGetCurrentContext();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  bool held_ = true;
+  bool switched_ = false;
+};
+
+// Destroys a context and what open made in it, and resets the handles.
+void releaseContext(EGLDisplay display, EGLContext& context, unsigned& fbo, unsigned& colour, unsigned& depthStencil) {
+  if (!context) return;
+  {
+    // The GL deletes act on whatever context is current, and another object's may use the same
+    // names. If ours cannot be made current, destroying it below frees them.
+    const ScopedCurrent current(display, context);
+    if (current.held()) {
+      if (fbo) glDeleteFramebuffers(1, &fbo);
+      if (colour) glDeleteRenderbuffers(1, &colour);
+      if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    }
+  }
+  if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  context = nullptr;
+  fbo = colour = depthStencil = 0;
+}
+
+}  // namespace
+
 std::string OffscreenGl::open(int w, int h) {
+  // Opening again starts afresh, so that the earlier context is not forgotten undestroyed.
+  releaseContext(display_, context_, fbo_, colour_, depthStencil_);
+  width = height = 0;
   // The surfaceless platform comes from an extension, so its entry point is looked up at run time
   // rather than linked.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -26,7 +83,7 @@
   if (!getPlatformDisplay) return "eglGetPlatformDisplayEXT missing";
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return "no surfaceless EGL display";
-  // Kept as soon as it exists; the destructor uses it only once a context has been stored too.
+  // Kept as soon as it exists, though nothing needs it until a context has been stored too.
   display_ = display;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return "eglInitialize failed";
@@ -57,7 +114,8 @@
   if (context == EGL_NO_CONTEXT) return "eglCreateContext failed";
   context_ = context;
   // No surface is bound: all drawing goes to the framebuffer object made next, which needs a
-  // current context to be created.
+  // current context to be created. It stays current for the caller to draw with, even if another
+  // object's context was current before.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return "surfaceless eglMakeCurrent failed";
 
   width = w;
@@ -82,9 +140,17 @@
 std::vector<unsigned char> OffscreenGl::readRgba() const {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(height));
+  const ScopedCurrent current(display_, context_);
+  // Zeroed pixels rather than those of some other context.
+  if (!current.held()) return bottomUp;
+  // The caller may have bound another framebuffer, so ours is bound just for the read.
+  GLint previousRead = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // Rows are read tightly packed, width times 4 bytes each, matching row.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   std::vector<unsigned char> topDown(bottomUp.size());
   // OpenGL hands back the bottom row first; row y of the result is row height-1-y of the read, so
   // with height 3 the rows come out as 2, 1, 0.
@@ -95,15 +161,7 @@
 }
 
 OffscreenGl::~OffscreenGl() {
-  // The GL deletes run before the context is released, since they act on whatever context is
-  // current.
-  if (context_) {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-  }
+  releaseContext(display_, context_, fbo_, colour_, depthStencil_);
   // The display is left initialised for the rest of the process: terminating it
   // unloads Mesa's driver, whose few lasting allocations the leak checker would then
   // report without any symbol to suppress them by.
